The tests of the exceptions screen over the real controller leave gaps around the user's own sites and programs. The check that an added site reaches the desired rules can pass when the site is absent. The fake device reports every program file as missing, so a program whose file exists is untested here. Switching an own entry off and on, removing it and resetting the list should be covered too, for both the rules and the settings actually stored. These are the screen's main actions, and a regression in them should fail a test.

I start with the check in EditsAreStoredAndTheScreenHearsThem that the new site reaches the rules. It calls source->desiredRules() twice in one expression, once for the range given to std::ranges::find and once for the end() it compares against. ControllerExceptionsSource::desiredRules() returns its std::optional by value, so the two calls produce two separate temporaries. The iterator that find returns therefore belongs to one vector and the end() belongs to another.

Comparing iterators of two different containers is not defined. In a plain build it amounts to comparing addresses in two allocations, and a standard library with checked iterators may abort. Suppose the desired rules hold only "other.example" and "example.org" got lost. The present line then compares the first vector's end with the second vector's end, finds them different and passes. With a single copy of the rules, find returns that copy's own end, the comparison says "not found" and the test fails as it should.

The remedy is to take the rules once, keep them in a local and search that local. I put this into a fixture helper, siteInRules, because the new cases ask the same question many times, often expecting the answer no. A negative check written in the present form would be worse than the positive one: it would fail in practice even when the site is correctly absent. The helper also answers false when there are no desired rules at all, which suits the master switch. I do not want to pin whether the runtime then gives no rules or empty ones, only that the site is not excepted.

The same test speaks of edits being stored, yet the lines around this check read only world.runtime->settings(). The runtime's header says that settings are current at once and that a failing write takes them back, so the value in memory is not by itself evidence of what was written. I want a direct look at the record. World gets a stored() function that decodes the list text from the user storage through VpnExceptionsSettings::decode, and the tests compare its sites and apps with those of the runtime.

I compare decoded values and not the JSON text. CustomSite and CustomApp both have a defaulted operator==, so comparing the vectors covers the domain or path, the label and the on flag together. A text comparison would tie these tests to key order and formatting, which are not their subject. Decoding also shows that what was written can be read back.

The second gap is the device. FakeDevice::installed ignores the paths it is given and always returns an empty set, so the only state a program tile can reach is the one with the "Файл не найден" subtitle. A mistake that left the result of the existence check out of the view would go unnoticed, because an empty result and a lost result look the same. The fake needs a set of existing files that a test can fill.

With the new files member, installed returns those requested paths that are in the set. This follows the contract in VpnExceptionsDevice, which speaks of the given paths that exist as files. Returning the whole set regardless of the request would be shorter, but it would hide a controller that asks for the wrong paths. The set starts empty, so a test that does not touch it gets the same empty answer as today. The lookup is exact in letter case, and the comment says that paths must be spelled as the list keeps them.

For "C:\Games\Tool\tool.exe" the present fake answers an empty set whatever a test does. Under the new one, a test that puts this path into files gets back a set with exactly this path, so the view's installed set holds it and the tile must not have the missing-file subtitle. After files is cleared and the device is asked again, the set is empty and the subtitle reads "Файл не найден: C:\Games\Tool\tool.exe". I do not assert the exact subtitle of an existing program, because I would be guessing a text. That it differs from the missing-file text is what matters here.

In that test I call controller->refreshDevice() explicitly after the program is added. Adding a program probably refreshes the device state on its own, but the case is about how the answer reaches the screen, not about when the question is asked. The explicit call is needed anyway for the second half, where the file disappears without any change to the list.

Next come the switches. For sites I use two entries, "example.org" and "example.net", and switch off only the first. With one entry, a fault that dropped all own sites from the rules would look like success. After the switch, "example.org" must be out of the rules, "example.net" must still be in them, both tiles must remain, and exactly one stored site must have on set to false. Switching it back on must restore it to the rules. This separates switching off from removing, which takes the tile and the stored entry away.

The master switch belongs in the same case, because it is the other way a site leaves the rules. With it off, the site must be out of the rules although its own switch is on, and turning it on again must bring the site back without another change. The program case repeats the switch and the removal with its path, using a matching helper, programInRules, over windowsExePaths().

I call the source's setSiteOn, setAppOn, removeSite and removeApp rather than the model's invokable methods. The model's versions return void, so a test would have to pump the event loop until an effect appears, and a negative expectation would have no clear moment at which to be checked. The source's versions return tasks that world.run completes. The model is still covered on the way back, since the tile counts and masterOn() are read from it.

Reset is the one action that removes own entries in bulk, and the screen asks before doing it. ScriptedHost treats an unset answer as a dismissed dialog and returns false from confirm. The case therefore runs runReset() once without an answer and expects the reset title to have been shown and both entries to be intact. It then sets answer to true and expects the tiles, the stored lists and the rules to be free of them. I assert nothing about catalog services after the reset, because that depends on the catalog's contents.

The table of picked programs gains one check per row that the stored apps equal the runtime's. It costs a single line and covers the refused rows as well: a duplicate, a browser or a system program must not slip into the stored record while the list in memory looks right. The existing size and snack expectations stay beside it. I have not run any of this yet. The expectations rest on the declared contracts of the controller, the runtime and the storage, so the first full run still has to confirm them.

@@ -32,15 +32,24 @@
     std::optional<std::string> windowsFolder() const override { return std::string("D:\\Win"); }
 };
 
-// Programs that all are missing; picks a test scripts.
+// The device as a test scripts it: what the dialog picks and which program files exist.
 class FakeDevice final : public VpnExceptionsDevice {
 public:
     // Empty means the user cancelled the dialog.
     std::optional<InstalledApp> nextPick;
     QCoro::Task<std::optional<InstalledApp>> pickProgram() override { co_return nextPick; }
-    // The paths asked for are ignored. This empty answer is what later gives an added program's
-    // tile its "Файл не найден" subtitle.
-    QCoro::Task<std::set<std::string>> installed(std::vector<std::string>) override { co_return std::set<std::string>{}; }
+    // The program files that exist, spelled as the list keeps them. While it is empty every
+    // program is missing, which gives an added program's tile its "Файл не найден" subtitle.
+    std::set<std::string> files;
+    QCoro::Task<std::set<std::string>> installed(std::vector<std::string> paths) override {
+        std::set<std::string> found;
+        for (const std::string& path : paths) {
+            if (files.contains(path)) {
+                found.insert(path);
+            }
+        }
+        co_return found;
+    }
     QCoro::Task<std::set<std::string>> registeredBrowsers() override { co_return std::set<std::string>{}; }
 };
 
@@ -68,6 +77,11 @@
         return syncWait(*clock, std::move(task));
     }
 
+    // The list as the user storage holds it, read past the runtime's copy in memory.
+    VpnExceptionsSettings stored() const {
+        return VpnExceptionsSettings::decode(storage->vpnExceptions().listJson());
+    }
+
     // Clock and backend are ready before the constructor body runs, because their initializers
     // come first; storage and runtime stay null until the body fills them.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -123,6 +137,17 @@
         QObject::connect(model.get(), &ExceptionsScreenModel::changed, [this] { ++changes; });
     }
 
+    // Whether the desired rules keep the site or the program outside the tunnel; no rules keep
+    // nothing outside. The rules come by value, so one copy is taken and searched.
+    bool siteInRules(const std::string& domain) const {
+        const std::optional<VpnExceptionRules> rules = source->desiredRules();
+        return rules && std::ranges::find(rules->domains(), domain) != rules->domains().end();
+    }
+    bool programInRules(const std::string& path) const {
+        const std::optional<VpnExceptionRules> rules = source->desiredRules();
+        return rules && std::ranges::find(rules->windowsExePaths(), path) != rules->windowsExePaths().end();
+    }
+
     World world;
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     // Declared before the source and the model and so destroyed after them: when the source goes,
@@ -151,7 +176,8 @@
     ASSERT_EQ(world.runtime->settings().sites.size(), 1u);
     EXPECT_EQ(world.runtime->settings().sites[0].domain, "example.org");
     ASSERT_TRUE(source->desiredRules());
-    EXPECT_NE(std::ranges::find(source->desiredRules()->domains(), "example.org"), source->desiredRules()->domains().end());
+    EXPECT_TRUE(siteInRules("example.org"));
+    EXPECT_EQ(world.stored().sites, world.runtime->settings().sites);
 
     const int before = changes;
     // The state is set before the callback is called, because the callback carries no data and the
@@ -194,10 +220,104 @@
         // The list grows from 0 to 1 in the second row and stays at 1 through the refusals after
         // it.
         EXPECT_EQ(world.runtime->settings().apps.size(), apps + (c.added ? 1 : 0)) << c.name;
+        EXPECT_EQ(world.stored().apps, world.runtime->settings().apps) << c.name;
         EXPECT_EQ(host->snacks.empty() ? std::nullopt : std::optional(host->snacks.front()), c.snack) << c.name;
     }
     // The tile keeps the path as it was first picked, not the spelling of the refused duplicate.
     EXPECT_EQ(model->programTiles().front().subtitle, "Файл не найден: C:\\Games\\Tool\\tool.exe");
+}
+
+TEST_F(ExceptionsScreenOverController, ASiteFollowsItsSwitchTheMasterSwitchAndItsRemoval) {
+    world.run(source->load());
+    // Two sites, so that a change of the first shows whether the second is left alone.
+    ASSERT_TRUE(world.run(model->runSubmitSite("example.org")));
+    ASSERT_TRUE(world.run(model->runSubmitSite("example.net")));
+    ASSERT_TRUE(siteInRules("example.org"));
+    ASSERT_TRUE(siteInRules("example.net"));
+
+    // Switched off, the site leaves the rules but stays in the list.
+    world.run(source->setSiteOn("example.org", false));
+    EXPECT_FALSE(siteInRules("example.org"));
+    EXPECT_TRUE(siteInRules("example.net"));
+    EXPECT_EQ(model->siteTiles().size(), 2u);
+    EXPECT_EQ(std::ranges::count(world.stored().sites, false, &CustomSite::on), 1);
+
+    world.run(source->setSiteOn("example.org", true));
+    EXPECT_TRUE(siteInRules("example.org"));
+    EXPECT_EQ(std::ranges::count(world.stored().sites, false, &CustomSite::on), 0);
+
+    // The master switch overrules the site's own, which is still on.
+    world.run(source->setMasterOn(false));
+    EXPECT_FALSE(model->masterOn());
+    EXPECT_FALSE(siteInRules("example.org"));
+    world.run(source->setMasterOn(true));
+    EXPECT_TRUE(model->masterOn());
+    EXPECT_TRUE(siteInRules("example.org"));
+
+    world.run(source->removeSite("example.org"));
+    EXPECT_FALSE(siteInRules("example.org"));
+    EXPECT_TRUE(siteInRules("example.net"));
+    EXPECT_EQ(model->siteTiles().size(), 1u);
+    EXPECT_EQ(world.stored().sites.size(), 1u);
+}
+
+TEST_F(ExceptionsScreenOverController, AProgramShowsWhetherItsFileExistsAndFollowsItsSwitch) {
+    world.run(source->load());
+    const std::string path = "C:\\Games\\Tool\\tool.exe";
+    const std::string missing = "Файл не найден: " + path;
+    device->files.insert(path);
+    device->nextPick = InstalledApp{path, "tool", false};
+    world.run(model->runAddProgram());
+    world.run(controller->refreshDevice());
+    ASSERT_EQ(model->programTiles().size(), 1u);
+    EXPECT_EQ(source->view().installed, std::set<std::string>{path});
+    EXPECT_NE(model->programTiles().front().subtitle, missing);
+    EXPECT_TRUE(programInRules(path));
+
+    // The file goes while the program stays in the list.
+    device->files.clear();
+    world.run(controller->refreshDevice());
+    EXPECT_TRUE(source->view().installed.empty());
+    ASSERT_EQ(model->programTiles().size(), 1u);
+    EXPECT_EQ(model->programTiles().front().subtitle, missing);
+
+    world.run(source->setAppOn(path, false));
+    EXPECT_FALSE(programInRules(path));
+    EXPECT_EQ(model->programTiles().size(), 1u);
+    EXPECT_EQ(std::ranges::count(world.stored().apps, false, &CustomApp::on), 1);
+
+    world.run(source->setAppOn(path, true));
+    EXPECT_TRUE(programInRules(path));
+
+    world.run(source->removeApp(path));
+    EXPECT_FALSE(programInRules(path));
+    EXPECT_TRUE(model->programTiles().empty());
+    EXPECT_TRUE(world.stored().apps.empty());
+}
+
+TEST_F(ExceptionsScreenOverController, ResetRemovesTheUsersEntriesOnceConfirmed) {
+    world.run(source->load());
+    const std::string path = "C:\\Games\\Tool\\tool.exe";
+    ASSERT_TRUE(world.run(model->runSubmitSite("example.org")));
+    device->nextPick = InstalledApp{path, "tool", false};
+    world.run(model->runAddProgram());
+
+    // The host has no answer yet, so the dialog is dismissed and nothing may change.
+    world.run(model->runReset());
+    EXPECT_EQ(host->dialogs, std::vector<std::string>{ExceptionsScreenModel::kResetTitle});
+    EXPECT_EQ(world.stored().sites.size(), 1u);
+    EXPECT_EQ(world.stored().apps.size(), 1u);
+    EXPECT_TRUE(siteInRules("example.org"));
+    EXPECT_TRUE(programInRules(path));
+
+    host->answer = true;
+    world.run(model->runReset());
+    EXPECT_TRUE(model->siteTiles().empty());
+    EXPECT_TRUE(model->programTiles().empty());
+    EXPECT_TRUE(world.stored().sites.empty());
+    EXPECT_TRUE(world.stored().apps.empty());
+    EXPECT_FALSE(siteInRules("example.org"));
+    EXPECT_FALSE(programInRules(path));
 }
 
 TEST_F(ExceptionsScreenOverController, ApplyRunsTheConnectionsReapplyAndShowsItsOutcome) {
